The replay in the mutation tests compares only trait values and counts. A mutant with a wrong stored fitness, or a wrong tally of beneficial changes, therefore passes it. It also starts only from founders at the top of the scale in a population of 1000, so raised traits and lineages that run out are hardly exercised, and a stray draw after the last hit goes unnoticed. Please extend the replay to the stored fitness, the statistics of one generation and the position in the random stream, starting also mid-scale, at a step threshold and in a crowded population. The hand-laid cases should check the mutant's fitness too.

The replay test is the strongest check of the mutation step, because a simple reference repeats every draw on a plain vector of entries. At the end, however, it compares only `phenotypes` and `count`. Each `Haplotype` also has a `fitness` field, and the reference copies it from the parent into the mutant without ever changing it. The reference therefore holds a stale fitness, and no line of the replay looks at that field.

This matters because reproduction uses the stored value when the optima are fixed. Suppose a mutation writes the right trait value but adds the wrong change of fitness. The population still looks perfect in the replay, while selection works on wrong numbers from then on. The tally of beneficial changes has the same weakness: the reference keeps no tally, so the replay has nothing to compare it with.

The starting point is narrow as well. The replay begins with the founders the model is built with, and these stand at 100 on a scale of 100. There the ratio `x / L` is 1, so the first hit on a trait always lowers it. Only a second hit on the same trait in the same lineage could raise it, and about ten hits on 1000 individuals rarely produce one. The comparison of the ratio with the uniform draw is hardly tested where its outcome is open.

Two values show the gap. Take an entry with a trait at 30, the default strength of 20 / 1000 = 0.02 and the optimum at 70. A step to 31 changes the quadratic contribution by 0.02 * (1600 - 1521) = 1.58. If the model forgot to add the 1.58, the present comparison would see 31 and a count of 1 on both sides and pass. With the fitness compared to within 1e-9, the same mistake fails at that entry.

A trait at 85 covers the other direction. Its ratio is 0.85, so it falls to 84 for most uniform draws and gains 0.02 * (225 - 196) = 0.58, but a draw of 0.9 raises it to 86 and it loses fitness. Only the first of these outcomes may enter the tally. Because 1.58 and 0.58 differ, the mean gain and the mean squared gain become separate checks, which they are not when all gains are equal.

I let the reference compute the gain from the model's own `fitnessFuncTrait` instead of writing the landscape formula a second time. The subject here is the bookkeeping of the mutation step: which value is scored, what is added to which fitness, and what is counted. A second copy of the formulas would mix landscape errors into these tests and would need a branch for each landscape. The model is held by const reference and is used only for scoring once its entries have been copied.

The reference also gets a constructor that takes the model and its parameters. Today the test copies the seed, N, L and mu by hand as literals, which is tolerable for one replay but invites mistakes with four. The condition on use stays the same: the reference must be made before the model has drawn anything. Laying out entries by hand should not draw, and if it did, the replays would fall out of step and show it.

The fitness is compared with a tolerance and not bit for bit. Both sides add small differences to a running value, and the compiler is free to round the two computations differently. The fitness values here reach some thousands at most, so 1e-9 lies far above the rounding error and far below any gain in these tests. The trait values and counts remain exact comparisons, as they are now.

The statistics describe one generation, so the reference clears its tally at the start of each `applyMutations`. I compare them only after a single call on a fresh model. Whether the model itself clears its numbers between repeated calls outside a full generation still has to be checked, and these tests should not settle that by accident. The counters for raised, lowered and emptied run on across calls, since they only show that a run was lively enough.

A step landscape deserves its own replay, because most steps there gain exactly nothing. Entries at 69 and 70 stand next to the threshold, so some hits cross it and others do not. The tally has to count the crossings that gain and leave out the zero changes and the losses. With 9 expected hits on each of 8 traits, a run without any gain is very unlikely, and the guards on `beneficial` would report such a run instead of passing silently.

The crowded replay uses 40 individuals, 4 traits and 6 expected hits per trait, so four generations bring about 96 hits. Many of them must fall on individuals that are already mutants, which empties their entries. That exercises what the present run seldom reaches: an entry that disappears, the renumbering of the individuals after it, and several changes in one line of descent. Comparing after every generation names the first one that goes wrong.

There is also a blind spot at the end of the stream. An extra or missing draw shifts everything after it, but if it comes after the last hit, nothing follows that could show the shift. One more uniform from each side closes this. The model's uniform is probably the next engine output scaled to [0, 1), as the reference's `uniform_real` is, so equal values mean that both have used the same number of outputs.

The hand-laid cases can be sharpened cheaply in the same direction. For fixed optima the stored value should equal `fitnessFunc` of the entry's phenotypes, whichever way it was reached. I check this for the mutants of constant steps, for the starts at and beyond both ends of the scale, and for the parent of count one that its mutant replaces. That last case is the interesting one, since the mutant must still take over the fitness of an entry that no longer exists.

All replays stay with constant effects, because the reference moves a trait by exactly one step. Every existing check keeps its meaning: the original replay uses the same seed and the same draws, still demands more than three entries, and still compares values and counts exactly. What the tests have to pin down is that, from the same seed, the model and the reference agree on entries, fitness, one generation's statistics and the next random number.

@@ -1,7 +1,9 @@
 /*
  * Checks the mutation step by replaying it and by pinning its edge cases. A model and a simple
  * reference start from the same seed and entries, and both must make the same random draws in the
- * same order to end with equal populations. Other tests lay out small populations by hand, mutate
+ * same order to end with equal populations and equal stored fitness. The replays start at the top
+ * of the scale, in its middle, at a threshold and in a crowded population; two of them compare the
+ * statistics of beneficial changes too. Other tests lay out small populations by hand, mutate
  * one trait and look at the last entry, where the new mutant stands. The rest cover the fitness
  * stored with a mutant, the statistics of beneficial changes, refused trait indices and the effect
  * distributions, often with a twin model that shows how many draws were used.
@@ -20,18 +22,38 @@
 
 // The mutation step rebuilt from its description on a plain vector of entries: a Poisson
 // number of hits per trait, the hit individual found by walking the counts, the sign from
-// the position on the trait's scale, the mutant appended.
+// the position on the trait's scale, the mutant appended with its parent's fitness plus the
+// change of the trait's contribution, and every gain tallied.
 struct ReferenceMutation {
   boost::mt19937 engine;
   boost::uniform_real<double> uniform = boost::uniform_real<double>(0, 1);
   std::vector<Haplotype> entries;
+  const WrightFisherTraitsHap& landscapes;  // only scores trait values
   int N, L;
   double mu;
+  // The gains of the latest generation.
+  int beneficial = 0;
+  double sumGain = 0.0, sumSquaredGain = 0.0;
+  // Over all generations: hits by direction, and entries that lost their last individual.
+  int raised = 0, lowered = 0, emptied = 0;
+
+  // Starts level with the model. The model must not have used any draw yet, or the two streams
+  // would be out of step from the start.
+  ReferenceMutation(const WrightFisherTraitsHap& model, const ModelParameters& params)
+      : entries(model.getHaplotypes()),
+        landscapes(model),
+        N(params.N),
+        L(params.L),
+        mu(params.mu) {
+    engine.seed(static_cast<std::uint32_t>(params.seed));
+  }
 
   // The order of draws is the contract: for each trait one Poisson number, then for each hit a
   // uniform for the individual and a uniform for the sign. An extra or swapped draw would shift
   // all that follow.
   void applyMutations(int g) {
+    beneficial = 0;
+    sumGain = sumSquaredGain = 0.0;
     for (int i = 0; i < g; ++i) {
       // With L = 100, N = 1000 and mu = 0.025 this is 100000 * 0.0000125 = 1.25 expected hits per
       // trait.
@@ -55,40 +77,115 @@
         // = 0 or lower it always rises.
         if (x / L > uniform(engine)) e = -e;
         mutant.phenotypes[i] = x + e;
+        const double gain =
+            landscapes.fitnessFuncTrait(x + e, i) - landscapes.fitnessFuncTrait(x, i);
+        mutant.fitness += gain;
+        if (gain > 0) {
+          ++beneficial;
+          sumGain += gain;
+          sumSquaredGain += gain * gain;
+        }
+        ++(e > 0 ? raised : lowered);
         // Erasing keeps the order of the remaining entries, which the next walk over the counts
         // depends on.
-        if (--entries[parent].count == 0) entries.erase(entries.begin() + parent);
+        if (--entries[parent].count == 0) {
+          entries.erase(entries.begin() + parent);
+          ++emptied;
+        }
         entries.push_back(mutant);
       }
     }
   }
 };
 
+// Values and counts must agree exactly; the fitness is a running sum and may differ by rounding.
+void expectSameEntries(const WrightFisherTraitsHap& model, const ReferenceMutation& reference) {
+  const auto entries = model.getHaplotypes();
+  ASSERT_EQ(entries.size(), reference.entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries[k].phenotypes, reference.entries[k].phenotypes) << k;
+    EXPECT_EQ(entries[k].count, reference.entries[k].count) << k;
+    EXPECT_NEAR(entries[k].fitness, reference.entries[k].fitness, 1e-9) << k;
+  }
+}
+
+// For a model that has made a single generation of mutations, with at least one gain.
+void expectSameStatistics(const WrightFisherTraitsHap& model, const ReferenceMutation& reference) {
+  const int n = reference.beneficial;
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(model.get_NoOfBeneficialMutations(), n);
+  EXPECT_NEAR(model.get_MeanBeneficialSelection(), reference.sumGain / n, 1e-9);
+  EXPECT_NEAR(model.get_SqBeneficialSelection(), reference.sumSquaredGain / n, 1e-9);
+}
+
 TEST(Mutation, ReplaysTheDrawsOfItsDescription) {
   ModelParameters params;
   params.g = 2;
   auto model = buildModel(params);
-  ReferenceMutation reference;
-  // The seed has to be the one the model was built with, and building must not have used any draw,
-  // or the two streams would be out of step from the start.
-  reference.engine.seed(12345u);
-  reference.entries = model->getHaplotypes();
-  reference.N = 1000;
-  reference.L = 100;
-  reference.mu = 0.025;
+  ReferenceMutation reference(*model, params);
   for (int generation = 0; generation < 4; ++generation) {
     model->applyMutations();
     reference.applyMutations(2);
   }
-  const auto entries = model->getHaplotypes();
-  ASSERT_EQ(entries.size(), reference.entries.size());
+  expectSameEntries(*model, reference);
   // Four generations of two traits give about 4 * 2 * 1.25 = 10 hits; this guards against a run
   // too quiet to compare anything.
-  ASSERT_GT(entries.size(), 3u);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(entries[k].phenotypes, reference.entries[k].phenotypes) << k;
-    EXPECT_EQ(entries[k].count, reference.entries[k].count) << k;
-  }
+  ASSERT_GT(model->getNoOfHaplotypes(), 3u);
+  // A surplus draw after the last hit shows only in the next number of the stream.
+  EXPECT_EQ(model->drawUniformRng(), reference.uniform(reference.engine));
+}
+
+TEST(Mutation, ReplaysFitnessAndStatisticsFromTheMiddleOfTheScale) {
+  ModelParameters params;
+  params.g = 3;
+  params.mu = 0.12;  // 100 * 0.12 / 2 = 6 expected hits per trait
+  auto model = buildModel(params);
+  // Steps towards the optimum 70 gain 1.58 from 30, 0.78 from 50 and 0.58 from 85, so the mean
+  // gain and the mean squared gain are independent checks.
+  layOut(*model, {entry({30, 50, 85}, 300), entry({50, 85, 30}, 300), entry({85, 30, 50}, 400)});
+  ReferenceMutation reference(*model, params);
+  model->applyMutations();
+  reference.applyMutations(params.g);
+  ASSERT_GT(reference.raised, 0);
+  ASSERT_GT(reference.lowered, 0);
+  expectSameEntries(*model, reference);
+  expectSameStatistics(*model, reference);
+  EXPECT_EQ(model->drawUniformRng(), reference.uniform(reference.engine));
+}
+
+TEST(Mutation, ReplaysTheGainsOfCrossingAThreshold) {
+  ModelParameters params;
+  params.g = 8;
+  params.mu = 0.18;  // 9 expected hits per trait, enough for some to cross with a gain
+  params.fit_type = FitType::kStep;
+  auto model = buildModel(params);
+  layOut(*model, {entry(std::vector<double>(8, 69.0), 500), entry(std::vector<double>(8, 70.0), 500)});
+  ReferenceMutation reference(*model, params);
+  model->applyMutations();
+  reference.applyMutations(params.g);
+  // Steps that stay on one side, and those that cross with a loss, must not be counted.
+  ASSERT_LT(reference.beneficial, reference.raised + reference.lowered);
+  expectSameEntries(*model, reference);
+  expectSameStatistics(*model, reference);
+}
+
+TEST(Mutation, ReplaysACrowdedPopulationWhoseLineagesRunOut) {
+  ModelParameters params;
+  params.g = 4;
+  params.N = 40;
+  params.mu = 0.12;
+  auto model = buildModel(params);
+  layOut(*model, {entry({50, 50, 50, 50}, 40)});
+  ReferenceMutation reference(*model, params);
+  // About 4 * 4 * 6 = 96 hits on 40 individuals: mutants are hit again and their entries vanish.
+  for (int generation = 0; generation < 4; ++generation) {
+    SCOPED_TRACE(generation);
+    model->applyMutations();
+    reference.applyMutations(params.g);
+    expectSameEntries(*model, reference);
+  }
+  ASSERT_GT(reference.emptied, 0);
+  EXPECT_EQ(model->drawUniformRng(), reference.uniform(reference.engine));
 }
 
 TEST(Mutation, ConstantEffectsMoveATraitByExactlyOneStep) {
@@ -102,6 +199,7 @@
   // Entry 0 is what is left of the founders; the mutants follow it, each a single individual.
   for (std::size_t k = 1; k < entries.size(); ++k) {
     EXPECT_EQ(entries[k].count, 1u);
+    EXPECT_NEAR(entries[k].fitness, model->fitnessFunc(entries[k].phenotypes), 1e-9);
     int changed = 0;
     for (double x : entries[k].phenotypes) {
       if (x != 100.0) {
@@ -128,6 +226,8 @@
       model->mutate(0);
       EXPECT_EQ(model->getHaplotypes().back().phenotypes[0], start <= 0 ? start + 1 : start - 1)
           << start;
+      const Haplotype mutant = model->getHaplotypes().back();
+      EXPECT_NEAR(mutant.fitness, model->fitnessFunc(mutant.phenotypes), 1e-9) << start;
     }
   }
 }
@@ -147,6 +247,9 @@
   EXPECT_EQ(entries[1].phenotypes[0], firstHit ? 50 : 60);
   EXPECT_EQ(std::fabs(entries[1].phenotypes[1] - entries[1].phenotypes[0]), 1.0);
   EXPECT_EQ(entries[0].count + entries[1].count, 2u);
+  // The mutant's fitness builds on that of its parent, although the parent's entry is gone.
+  for (const Haplotype& h : entries)
+    EXPECT_NEAR(h.fitness, model->fitnessFunc(h.phenotypes), 1e-9);
 
   // A parent with two individuals survives the hit, so the entry splits into counts 1 and 1
   // instead of being replaced.
